The artwork browser tests repeat the same steps in long form. Several of them fetch a cell from a pack's grid, cast it to its real type, check that it is there and then ask whether it shows its picture or a load failure. Others repeat the few lines that wait for a database read to answer. The copies already differ in shape, and they hide what each test is about. Give these steps one shared form in the test fixture and have the tests use it. Every existing check must stay, with its expected values and messages.

The tests that follow a single picture all need the same thing: the cell at some item of a pack's grid, typed as ArtWorkCollectionViewCell. `cellForItem` evidently does not return that type, because each of these tests applies `std::static_pointer_cast` to its result. One test keeps a lambda called `failed` that returns the uncast cell, and then casts it at three separate uses. Another has a `cell` lambda without arguments, a third has a `cell` lambda that takes an item, and the test about pack folders casts inline for `blocked`.

The question asked of the cell is repeated as well. A wait must accept that the grid has no cell there yet, so the conditions read `cell && cell->isShowingLoadFailure()` or `cell && cell->imgView->image() != nullptr`. In the test with the oversized and garbled pictures, one return statement holds six terms, and half of them only check for null. A reader has to work through it to find that it means one picture and two failures.

The database read is a smaller case of the same problem. Three places declare `answered`, start `getData` with a callback that sets it, and spin until it is true. None of them looks at the value that was read. They only want to know that the read has been answered, because reads asked for earlier should be done by then.

I want the fixture to own these steps. `cellAt(pack, item)` does the lookup and the cast. `showsPicture` and `showsFailure` take the cell pointer and include the null check. `readAnswered` takes a database and a location, and returns whether the answer came in time. The tests then contain just the pack, the item and the expected state.

I considered having the two state helpers take a pack and an item directly, which would make the waits slightly shorter. Taking the cell pointer is better, because the same functions then serve as predicates for `std::all_of`. `allLoaded` can pass `showsPicture` instead of its own lambda, and a matching `allFailed` can pass `showsFailure`, which replaces the hand-written condition in the pack folder test. They use no fixture state, so they can be static and convert to plain function pointers.

Take item 1 of pack 0 while the grid has no cell for it. Today the cast of a null pointer gives null, `cell &&` stops there, and the wait goes on. With the helpers, `cellAt(0, 1)` is null, `showsFailure` returns false, and the wait goes on in the same way. Once the cell exists and its failure label is visible, both forms give true. `showsPicture` on that same cell is false in both forms as long as its image is null.

The check over a whole pack has an edge of its own: `std::all_of` over an empty range is true. With no visible cells, the present condition is false because of `!shown.empty()`, and `allFailed` has to keep that guard, as `allLoaded` does. With two visible cells, one failed and one still loading, the result is false before and after. Without the guard, the pack folder test could go past its wait before the grid has laid out anything.

The helpers tolerate a missing cell, but only inside the waits. After a wait has succeeded, the tests dereference the result of `cellAt` directly, for example to read `loadFailureText()` or the width of the bounds. They do the same today through their own lambdas. I do not want a fallback there, because an assertion that silently accepts an absent cell would be weaker than the present one.

In the test that clicks a failed picture I keep a local `cell` lambda and only shorten its body to `cellAt(0, 1)`. That test speaks of one cell throughout, so the short name helps, and looking the cell up afresh at each use is preserved. In the oversized picture test the lambda exists mainly to hide the cast, so I call `cellAt(0, 1)`, `cellAt(0, 2)` and `cellAt(0, 3)` directly.

One wait does change slightly. The read during set-up uses `core::RunLoop::runUntil`, while the other two use `settleUntil`. Sharing one helper means that set-up also goes through `settleUntil`, which steps the manual clock and lays out the window as it waits. At that point the window has only just been made visible and no browser has asked for anything, so I expect no test to depend on the difference. One later test already reads the same location with `settleUntil`, which shows that this wait suits the database.

`readAnswered` takes the database as a parameter because the offline test reads from `later`, a second database over a document that does not exist yet. It asks for "Accessories" there, while the other two places ask for "accessoriesDirURL", so the location has to be a parameter too. The callback ignores both of its arguments, so an error counts as an answer exactly as it does now. That matters for the offline test, whose read is made while the document is missing. The callback still refers to a local flag, and a read that never answers still ends in a failed ASSERT_TRUE.

No new test case is needed, since the existing tests exercise each helper. What they must continue to pin down is unchanged: the failure sentences, the spinner being stopped, the reduced picture size and the blocked folders that offer no retry. These expectations keep their values and messages, and the comments that explain why a test waits for a read stay next to the calls. A reviewer can therefore compare each wait with its shorter form and find the same condition.

@@ -86,9 +86,7 @@
         window->setRootViewController(editor);
         window->makeKeyAndVisible();
         // The locations' reads answer before the browser asks for any.
-        bool answered = false;
-        database.reference().child("accessoriesDirURL").getData([&](auto, auto) { answered = true; });
-        ASSERT_TRUE(core::RunLoop::runUntil([&] { return answered; }));
+        ASSERT_TRUE(readAnswered(database, "accessoriesDirURL"));
     }
     void TearDown() override { LoadingHud::sharedEXT()->hideEXTWithAnimated(false); }
 
@@ -124,9 +122,30 @@
         for (const auto& cell : grid(pack).visibleCells()) out.push_back(std::static_pointer_cast<ArtWorkCollectionViewCell>(cell));
         return out;
     }
+    // The cell at an item of a pack's grid; null while the grid has none there.
+    std::shared_ptr<ArtWorkCollectionViewCell> cellAt(std::size_t pack, int item) {
+        return std::static_pointer_cast<ArtWorkCollectionViewCell>(grid(pack).cellForItem({0, item}));
+    }
+    // What a cell has come to, as the waits ask it; a cell not there yet shows neither.
+    static bool showsPicture(const std::shared_ptr<ArtWorkCollectionViewCell>& cell) {
+        return cell && cell->imgView->image() != nullptr;
+    }
+    static bool showsFailure(const std::shared_ptr<ArtWorkCollectionViewCell>& cell) {
+        return cell && cell->isShowingLoadFailure();
+    }
     bool allLoaded(std::size_t pack) {
         const auto shown = cells(pack);
-        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](const auto& c) { return c->imgView->image() != nullptr; });
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(), showsPicture);
+    }
+    bool allFailed(std::size_t pack) {
+        const auto shown = cells(pack);
+        return !shown.empty() && std::all_of(shown.begin(), shown.end(), showsFailure);
+    }
+    // Reads a location and waits for the answer, be it a value or an error; false when none comes.
+    bool readAnswered(const cloud::Database& source, const std::string& location) {
+        bool answered = false;
+        source.reference().child(location).getData([&](auto, auto) { answered = true; });
+        return settleUntil([&] { return answered; });
     }
     std::vector<std::string> tabTitles() const {
         std::vector<std::string> out;
@@ -248,9 +267,7 @@
     browser = ZVRArtWorkViewController::artWorkController({later, &downloader, &connection, &locations});
     editor->present(browser, false);
     // A read asked after the browser's is answered after it: by then the browser has heard nothing.
-    bool answered = false;
-    later.reference().child("Accessories").getData([&](auto, auto) { answered = true; });
-    ASSERT_TRUE(settleUntil([&] { return answered; }));
+    ASSERT_TRUE(readAnswered(later, "Accessories"));
     ASSERT_TRUE(browser->arrViews.empty());
     std::vector<std::string> texts;
     for (const auto& page : browser->scViewArtworksContainer->subviews())
@@ -272,12 +289,8 @@
 TEST_F(ArtWorkBrowser, AFailedPictureSaysSoAndLoadsWhenTheNetworkComesBack) {
     contentServer.setFault("Accessories/sunglasses/1.png", PictureServer::Fault::notFound);
     open();
-    const auto failed = [&] { return grid(0).cellForItem({0, 1}); };
-    ASSERT_TRUE(settleUntil([&] {
-        auto cell = std::static_pointer_cast<ArtWorkCollectionViewCell>(failed());
-        return cell && cell->isShowingLoadFailure();
-    }));
-    EXPECT_FALSE(std::static_pointer_cast<ArtWorkCollectionViewCell>(failed())->indicator().isAnimating()) << "no endless spinner";
+    ASSERT_TRUE(settleUntil([&] { return showsFailure(cellAt(0, 1)); }));
+    EXPECT_FALSE(cellAt(0, 1)->indicator().isAnimating()) << "no endless spinner";
 
     // Choosing it fails too: the browser says so and stays.
     browser->artworkSelected(1, 0);
@@ -292,14 +305,9 @@
     connection.recheck();
     online = true;
     connection.recheck();
-    ASSERT_TRUE(settleUntil([&] {
-        auto cell = std::static_pointer_cast<ArtWorkCollectionViewCell>(failed());
-        return cell && cell->imgView->image() != nullptr;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return showsPicture(cellAt(0, 1)); }));
     // The content locations are read again with every change of the connection; let them finish.
-    bool answered = false;
-    database.reference().child("accessoriesDirURL").getData([&](auto, auto) { answered = true; });
-    ASSERT_TRUE(settleUntil([&] { return answered; }));
+    ASSERT_TRUE(readAnswered(database, "accessoriesDirURL"));
 }
 
 // A picture that failed says why in a sentence, the details on the console. A click on it asks the
@@ -309,8 +317,8 @@
     const std::string path = "Accessories/sunglasses/1.png";
     contentServer.setFault(path, PictureServer::Fault::notFound);
     open();
-    const auto cell = [&] { return std::static_pointer_cast<ArtWorkCollectionViewCell>(grid(0).cellForItem({0, 1})); };
-    ASSERT_TRUE(settleUntil([&] { return cell() && cell()->isShowingLoadFailure(); }));
+    const auto cell = [&] { return cellAt(0, 1); };
+    ASSERT_TRUE(settleUntil([&] { return showsFailure(cell()); }));
     EXPECT_EQ(cell()->loadFailureText(), "It is not on the server.\nTap to retry");
     const auto failuresSaid = [&] { return console.count(path + " answered HTTP 404"); };
     const int said = failuresSaid();
@@ -358,19 +366,17 @@
     for (std::size_t at = pixels; at < pixels + 8; ++at) garbled[at] = static_cast<char>(~garbled[at]);
     contentServer.setBody("Accessories/sunglasses/3.png", garbled);
     open();
-    const auto cell = [&](int item) { return std::static_pointer_cast<ArtWorkCollectionViewCell>(grid(0).cellForItem({0, item})); };
     ASSERT_TRUE(settleUntil([&] {
-        return cell(1) && cell(1)->imgView->image() && cell(2) && cell(2)->isShowingLoadFailure() && cell(3) &&
-               cell(3)->isShowingLoadFailure();
+        return showsPicture(cellAt(0, 1)) && showsFailure(cellAt(0, 2)) && showsFailure(cellAt(0, 3));
     }));
-    const double side = cell(1)->bounds().width() * ui::Screen::main().scale();
-    EXPECT_EQ(cell(1)->imgView->image()->size(), (core::Size2D{side, side}));
-    EXPECT_EQ(cell(2)->loadFailureText(), "The file on the server is too large.\nTap to retry");
-    EXPECT_EQ(cell(3)->loadFailureText(), "The server sent a damaged file.\nTap to retry");
+    const double side = cellAt(0, 1)->bounds().width() * ui::Screen::main().scale();
+    EXPECT_EQ(cellAt(0, 1)->imgView->image()->size(), (core::Size2D{side, side}));
+    EXPECT_EQ(cellAt(0, 2)->loadFailureText(), "The file on the server is too large.\nTap to retry");
+    EXPECT_EQ(cellAt(0, 3)->loadFailureText(), "The server sent a damaged file.\nTap to retry");
     EXPECT_TRUE(console.contains("sunglasses/2.png: the picture is 30,000 x 30,000 pixels")) << "the details go to the console";
     writeScreen("panels_artwork_pictures_too_large_or_damaged.png");
 
-    click(centreInWindow(*cell(1)));
+    click(centreInWindow(*cellAt(0, 1)));
     ASSERT_TRUE(settleUntil([&] { return !chosen->pictures.empty(); }));
     EXPECT_EQ(chosen->pictures[0]->size(), (core::Size2D{2048, 2048}));
 }
@@ -397,11 +403,8 @@
     databaseServer.setDocument(DatabaseValue{{"Accessories", DatabaseValue::array({pack("../../etc", "Escape", 0, 4),
                                                                                    pack("/etc", "Absolute", 1, 2)})}});
     open();
-    ASSERT_TRUE(settleUntil([&] {
-        const auto shown = cells(0);
-        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](const auto& c) { return c->isShowingLoadFailure(); });
-    }));
-    const auto blocked = std::static_pointer_cast<ArtWorkCollectionViewCell>(grid(0).cellForItem({0, 0}));
+    ASSERT_TRUE(settleUntil([&] { return allFailed(0); }));
+    const auto blocked = cellAt(0, 0);
     EXPECT_EQ(blocked->loadFailureText(), "It is not on the server.");
     EXPECT_TRUE(console.contains("picture 0 of pack 0 has no allowed location"));
     click(centreInWindow(*blocked));
